The promotion tests spend much of their time waiting rather than testing. The fetch wait still pauses after the frame in which the fetch ends. The test for the interval and skipped runs starts and stops a new loopback server for each of its three launches. The refused-address test goes through the configured content server for every address, although it needs no document. Please cut this waiting without dropping any check. The two launches that hold the page back should also prove that their document arrived, so that a failed fetch cannot pass for a quiet launch.

RunFetch is the path that the fetching tests go through, so its waiting is paid again and again. It runs one frame, then loops while runningSequenceCount() is above zero. Each pass runs a frame and then sleeps for 5 ms. The frame that finishes the fetch is therefore followed by a sleep that nobody needs, because the count is only looked at after the pause.

Take a reply that can be picked up 7 ms after the first frame, and ignore the cost of the frames themselves. Today the loop runs frames at about 0, 5 and 10 ms. The one at 10 ms ends the sequence, yet RunFetch returns at about 15 ms. With the sleep placed ahead of the frame, the loop runs frames at about 5 and 10 ms and returns at about 10 ms. It also saves the frame that follows the first one immediately, when a reply has hardly had time to arrive.

I could shorten the 5 ms instead, but I prefer to leave it alone. Every frame advances the game by 1/60 s, so a shorter pause would make game time run faster against real time. If the fetch has a timeout counted in game time, which I would have to check, a tiny pause could make it expire before the server has answered. Moving the pause keeps one pause for each looped frame, and the ten-second limit stays as it is.

The larger cost is in TheIntervalAndTheSkippedRunsHoldThePageBack. Each of its three blocks calls Serve and destroys the server at the closing brace. The accepting thread of LoopbackServer polls in steps of 50 ms, and the destructor joins that thread, so every stop can wait for up to 50 ms. Three servers can therefore cost up to 150 ms in stops alone, while a single one costs at most 50 ms.

The test needs three servers only because the handler captures its document by value, which fixes the answer for the server's whole life. I move the document into the fixture as document_ and add a small Publish method that replaces it. Serve calls Publish first and then starts the server, so tests that serve a single document keep calling Serve in the same way and get the same answer. Shortening the poll inside LoopbackServer would be another route, but that class is shared test support, and the need here is local to this fixture.

The document is now written on the test thread and read on the server's worker threads, so it needs a lock. mutex_ already guards requests_ in the handler, and I use the same mutex for both. The handler copies document_ into a local body while it holds the lock, and it still sends after releasing it, so a slow send blocks nobody. A request that is already being answered keeps its own copy even if Publish runs in the meantime.

In the interval test the server now lives for the whole test, and each PromoRun still ends with its own block. The first launch gets Document(true, 0, 1). Publish then installs Document(true, 3, 0), which serves both later launches, since they used identical documents anyway. The server also has a lifetime of 20 seconds by default. Three ordinary loopback fetches fit easily within that, and they could exceed it only if fetches were already running into RunFetch's limit.

Sharing the server makes one weakness of this test more important. Apart from the run count in the second, its first two launches only check that the browser is not open, and that would also hold if the fetch failed. With a replaceable document, a stale answer could slip through in the same way. So I check needShowPage in both launches, minsBetweenShows equal to 1 in the first, and skipLaunch equal to 3 in the second. These are the values the documents carry. At the end I expect exactly three entries in requests_, one for each launch. The lock for that check is declared after the server, so it is released before the server's destructor joins any worker that might want it.

APageAddressTheLinkOpenerRefusesOpensNothingAndCountsNoDisplay has a different cost. It never calls Serve, so each of its four runs uses whatever content_server happens to hold. If that is a slow address, every run can wait up to the ten-second limit for a document the test does not use, because PAGE_URL is overwritten afterwards. Setting content_server to an empty text leaves nothing to fetch, and RunFetch then probably returns after its first frame. OpenBrowser probably depends only on PAGE_URL and the browser, which is worth confirming in the component.

I keep a separate PromoRun for each refused address, because a fresh component shows that each address is refused by itself and not because of state left by the one before. RunFetch also stays in that loop, since its first frame starts the component. The comment beside PAGE_URL speaks of a document that could replace the address, which no longer fits, so it now gives start-up as the reason for the order. The checks for the browser, the opener, the analytics text and TimeLastShow all remain.

@@ -59,10 +59,11 @@
     // count could still be zero and the loop would end at once.
     world_.RunFrame(1.0 / 60);
     while (world_.runningSequenceCount() > 0 && std::chrono::steady_clock::now() < until) {
+      // The frames advance by a fixed game time, but the server answers in real time from its own
+      // thread, so the loop leaves it some. The pause goes ahead of the frame, so that the count is
+      // checked right after the frame that ends the fetch and no time is spent beyond it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       world_.RunFrame(1.0 / 60);
-      // The frames advance by a fixed game time, but the server answers in real time from its own
-      // thread, so the loop leaves it some.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   game::PromoSDK& sdk() { return *sdk_; }
@@ -102,19 +103,28 @@
     // when the fixture's members are destroyed.
     platform::PrefStore::Current().Close();
   }
-  // Serves `document` at every address; remembers the request lines.
+  // Makes `document` the answer to every request read from now on. This lets one server stand for
+  // several launches, which matters because stopping a server waits for its accepting thread.
+  void Publish(std::string document) {
+    std::lock_guard lock(mutex_);
+    document_ = std::move(document);
+  }
+  // Serves `document` at every address until Publish replaces it; remembers the request lines.
   std::unique_ptr<LoopbackServer> Serve(std::string document) {
+    Publish(std::move(document));
     // The handler runs on the server's thread and uses the fixture through this, so the returned
-    // server must be gone before the fixture is. The document is copied into it.
-    auto server = std::make_unique<LoopbackServer>([this, document](skorrin_test::Connection& c) {
+    // server must be gone before the fixture is. It looks up the document anew for each request.
+    auto server = std::make_unique<LoopbackServer>([this](skorrin_test::Connection& c) {
       std::string line = c.ReadRequest();
+      std::string body;
       {
-        // Guards the list against the test thread, and is released before the reply is sent so
-        // that a slow send holds nobody up.
+        // Guards the list and the document against the test thread, and is released before the
+        // reply is sent so that a slow send holds nobody up.
         std::lock_guard lock(mutex_);
         requests_.push_back(line);
+        body = document_;
       }
-      c.Send(skorrin_test::HttpResponse("200 OK", document));
+      c.Send(skorrin_test::HttpResponse("200 OK", body));
     });
     EXPECT_TRUE(server->Listening());
     // Set returns a value that is true only on failure, hence the inverted check.
@@ -145,7 +155,9 @@
   testing_support::RecordingOpener opener_;
   std::string oldServer_;
   std::mutex mutex_;
+  // Both are shared with the server's threads and guarded by mutex_.
   std::vector<std::string> requests_;
+  std::string document_;
 };
 
 TEST_F(PromoSDKTest, FirstRunWithNoSkipAndNoIntervalOpensThePageAndStoresTheTime) {
@@ -175,25 +187,30 @@
 }
 
 TEST_F(PromoSDKTest, TheIntervalAndTheSkippedRunsHoldThePageBack) {
+  // One server answers all three launches; only its document changes between them.
+  auto server = Serve(Document(true, 0, 1));
   {
-    auto server = Serve(Document(true, 0, 1));
     Prefs::SetString(TimeLastShow, platform::Device::LocalNow().ToBinaryText());  // shown a moment ago
     PromoRun run;
     run.RunFetch();
+    // The document has arrived and asks for the page, so a failed fetch cannot pass for the rule.
+    EXPECT_TRUE(run.sdk().needShowPage);
+    EXPECT_EQ(run.sdk().minsBetweenShows, 1);
     EXPECT_FALSE(run.browser().IsOpen());
   }
+  Publish(Document(true, 3, 0));
   {
-    auto server = Serve(Document(true, 3, 0));
     PromoRun second;  // runs 1 and 2 were before
     // Set after construction yet still in time, because the run is counted only once frames run.
     // It makes 1 into 2, which is not more than 3, so the page stays closed.
     Prefs::SetInt(CountLaunch, 1);
     second.RunFetch();
     EXPECT_EQ(Prefs::GetInt(CountLaunch), 2);
+    EXPECT_TRUE(second.sdk().needShowPage);
+    EXPECT_EQ(second.sdk().skipLaunch, 3);
     EXPECT_FALSE(second.browser().IsOpen());
   }
   {
-    auto server = Serve(Document(true, 3, 0));
     Prefs::SetInt(CountLaunch, 3);
     PromoRun fourth;
     fourth.RunFetch();
@@ -201,6 +218,9 @@
     // is only moments old, but with an interval of 0 any time passed is enough.
     EXPECT_TRUE(fourth.browser().IsOpen());
   }
+  // Each launch asked for the document once.
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(requests_.size(), 3u);
 }
 
 TEST_F(PromoSDKTest, DisplayRuleNeedsMoreThanTheIntervalAndMoreRunsThanSkipped) {
@@ -241,13 +261,16 @@
 }
 
 TEST_F(PromoSDKTest, APageAddressTheLinkOpenerRefusesOpensNothingAndCountsNoDisplay) {
+  // The addresses are set by hand below, so no run has to wait for a document.
+  ASSERT_FALSE(platform::Settings::Current().Set("content_server", ""));
   // Two have a scheme other than http or https, one has a host that starts with a hyphen, and one
   // contains a space.
   for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "http://-x", "https://a b"}) {
     SCOPED_TRACE(address);
     PromoRun run;
     run.RunFetch();
-    // Set after the fetch, so that no document can replace it before the page is asked for.
+    // Set after the component has started, so that its start-up cannot replace the address before
+    // the page is asked for.
     run.sdk().PAGE_URL = address;
     run.sdk().OpenBrowser("Menu");
     EXPECT_FALSE(run.browser().IsOpen());
